Let people annotate and space out settings files by hand without the file being refused. Today a comment counts only on a line of its own. One placed behind the key header or behind a value is an error, and so is a space or tab on either side of the '=' sign. A single such line makes the whole file unreadable to the parser, which is a harsh answer to a harmless touch. Accept both, with ';' and '#' starting a comment as they do now. A ';' or '#' inside quoted text must stay part of that text. Comments need not survive the next save.

`Parse` is strict in places where a person with a text editor is naturally loose. It skips a line whose trimmed text starts with ';' or '#', so the format clearly has comments, but the same characters behind a header or a value are errors. It also skips blanks in front of the quoted name, yet it wants '=' directly after the closing quote and the value type directly after '='. Somebody who has just seen comments and indentation accepted has no reason to expect either refusal.

The cost is out of proportion to the slip. Every refusal of a line goes through `fail`, which fills `error` and returns false for the whole text, so one annotated line rejects all the other values too. The load code probably treats that as a damaged file and starts without any settings, which is the right answer for a file cut short but not for one with a note in it.

Take `"Width"=dword:1e ; pixels`. At present `digits` is `rest.mid(6).trimmed()`, which gives `1e ; pixels`. That is 11 characters, more than the limit of 8, so the line fails with "a bad dword". With the comment cut off first, `digits` is `1e` and the value is 30. Now take `"Width" = dword:1e`. At present `pos` stands on the space after the name, so the line fails with "no '=' after the value name". With blanks skipped there and after '=', `rest` starts at `dword:` and the value is again 30.

The tempting shortcut is to strip the comment from each line before anything else looks at it. That breaks quoted text: `"Title"="a;b"` would be cut inside the value, and a name may hold ';' or '#' as well. The comment can only be recognised once the parser knows where the value ends, so each value type has to deal with its own tail. For a dword or a byte list this is simple, because neither character is a hex digit or a comma, and `WithoutComment` can cut at the first one. For text, `ReadQuoted` has already found the closing quote, so only the remainder needs checking.

For that remainder I widen `OnlyBlanks` into `OnlyBlanksOrComment`. It walks over spaces and tabs, accepts as soon as a comment starts, and still refuses anything else. So `"Title"="a;b" # shown on top` yields `a;b`, while `"Title"="a" b` remains "a bad text value". No blank is required before the comment character, since after a closing quote or a hex digit it cannot mean anything else.

The header needs slightly more care. The present test is that the trimmed line ends with ']', and a line such as `[a] ; main key` fails it. Looking only at the first ']' would reject a key name that holds a bracket, which passes today, and looking only at the last one would trip over a comment that mentions `[b]` and goes on. `HeaderCloses` therefore accepts the header if any ']' is followed by nothing but blanks or a comment. A line that ends with ']' always meets that condition, so every header accepted now is still accepted, and a header without any ']' is still "an unclosed key header".

The other checks keep their meaning. `dword: ; note` leaves no digits and is still "a bad dword", while `hex: ; note` is zero bytes, just as a bare `hex:` is. The byte list still wants exactly two hex digits per part, so blanks between the bytes remain an error; that is a separate question about the list syntax and I leave it alone. The messages in `fail` keep their texts, because each still describes what is wrong when it fires.

I put the comment characters into one helper, `StartsComment`, and use it for full-line comments as well. Then the two positions cannot drift apart if the set of characters ever changes. `SkipBlanks` likewise replaces the loop in front of the name and serves the two new spots around '=', so all three agree that a blank is a space or a tab.

Comments are only skipped, not stored, because an `Entry` holds a name, a type and a value and has no room for one. A note behind a value is therefore gone after the next save. I say so above `Parse`, since somebody may otherwise assume that accepted means kept. The program also hands an older settings file to `importFrom`, which probably relies on the same parser and would gain the same tolerance.

A test should pin each value type with a comment behind it, using both ';' and '#', and blanks on each side of '='. It should also cover a header with a comment that itself contains brackets, and a quoted name and a quoted text that hold both comment characters. On the refusing side it should keep stray text after a closing quote, a dword with only a comment behind its prefix, and a header that never closes.

@@ -110,12 +110,47 @@
     return true;
 }
 
-bool OnlyBlanks(QStringView s)
-{
-    for (QChar c : s)
+// Moves pos past any spaces and tabs; pos may end at line.size().
+void SkipBlanks(const QString& line, qsizetype& pos)
+{
+    while (pos < line.size() && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t')))
+        ++pos;
+}
+
+bool StartsComment(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// For what follows a complete header or text value; true for an empty view.
+bool OnlyBlanksOrComment(QStringView s)
+{
+    for (QChar c : s) {
+        if (StartsComment(c))
+            return true;
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
+    }
     return true;
+}
+
+// The part of s before its comment. Only for numbers and byte lists: a quoted text may hold
+// ';' or '#' itself.
+QStringView WithoutComment(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (StartsComment(s.at(i)))
+            return s.left(i);
+    return s;
+}
+
+// Any ']' may be the closing one, since the key name and the comment can hold brackets too.
+bool HeaderCloses(QStringView header)
+{
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (header.at(i) == QLatin1Char(']') && OnlyBlanksOrComment(header.mid(i + 1)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -223,6 +258,8 @@
     return out.toUtf8();
 }
 
+// A comment may stand on its own line or behind the header or a value. It is skipped, not stored,
+// so the next save leaves it out.
 bool IniRegistryStore::Parse(const QByteArray& data, QMap<QString, Entry>& out, QString& error)
 {
     // Invalid UTF-8 rejects the whole file rather than keeping replacement characters.
@@ -244,7 +281,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || StartsComment(trimmed.at(0)))
             continue;
         const auto fail = [&](const QString& why) {
             error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
@@ -255,7 +292,7 @@
             // compared with keyName_.
             if (haveHeader)
                 return fail(QStringLiteral("a second key header"));
-            if (!trimmed.endsWith(QLatin1Char(']')))
+            if (!HeaderCloses(trimmed))
                 return fail(QStringLiteral("an unclosed key header"));
             haveHeader = true;
             continue;
@@ -264,26 +301,28 @@
             return fail(QStringLiteral("a value before the key header"));
 
         qsizetype pos = 0;
-        while (pos < line.size() && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t')))
-            ++pos;
+        SkipBlanks(line, pos);
         QString name;
         if (!ReadQuoted(line, pos, name) || name.isEmpty())
             return fail(QStringLiteral("no quoted value name"));
+        // Blanks may stand on both sides of the '='.
+        SkipBlanks(line, pos);
         if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
             return fail(QStringLiteral("no '=' after the value name"));
         ++pos;
+        SkipBlanks(line, pos);
         const QStringView rest = QStringView(line).mid(pos);
 
         Entry entry{name, Type::Dword, {}};
         if (rest.startsWith(QLatin1String("dword:"))) {
-            const QStringView digits = rest.mid(6).trimmed();
+            const QStringView digits = WithoutComment(rest.mid(6)).trimmed();
             // One to eight hex digits with blanks around them: "1e" gives 30, and "ffffffff" gives
             // -1 after the qint32 cast.
             if (digits.isEmpty() || digits.size() > 8 || !IsHexDigits(digits))
                 return fail(QStringLiteral("a bad dword"));
             entry.value = qint32(digits.toUInt(nullptr, 16));
         } else if (rest.startsWith(QLatin1String("hex:"))) {
-            const QStringView list = rest.mid(4).trimmed();
+            const QStringView list = WithoutComment(rest.mid(4)).trimmed();
             QByteArray bytes;
             if (!list.isEmpty()) {
                 for (QStringView part : list.split(QLatin1Char(','))) {
@@ -298,9 +337,9 @@
         } else if (rest.startsWith(QLatin1Char('"'))) {
             QString value;
             qsizetype p = pos;
-            // p starts at the value's opening quote; after the closing quote only spaces and tabs
-            // may follow.
-            if (!ReadQuoted(line, p, value) || !OnlyBlanks(QStringView(line).mid(p)))
+            // p starts at the value's opening quote; after the closing quote only spaces, tabs and
+            // a comment may follow.
+            if (!ReadQuoted(line, p, value) || !OnlyBlanksOrComment(QStringView(line).mid(p)))
                 return fail(QStringLiteral("a bad text value"));
             entry.type = Type::String;
             entry.value = value;
